The screenshot tool for the Locations page hides its own failures. If the output directory cannot be created, a daemon call fails, or a picture cannot be written, it says nothing, still prints the path and exits with 0, so a wrong or missing picture is hard to explain. Report such problems on stderr, along with a short summary of the demo data and any catalogue rows a shot should show but does not. Stdout should list only pictures that were written. An uncreatable directory or unwritten picture should give a failing exit status; daemon call failures should not stop the run.

The tool has one product, a set of pictures that somebody looks at, and it is silent about nearly everything that can spoil them. The result of `mkpath` is dropped, and so is the result of `window.grab().save(file)`. The daemon calls pass no error argument, so a failed login or connect leaves no trace.

The clearest case is an `OUT_DIR` that names an existing regular file, say `shots`. Today `mkpath` returns false, nobody looks, the demo daemon is started, every `save` fails, and stdout still announces `shots/unavailable-dark.png` as if it were there. `main` then returns 0. With the check in place the same input prints `cannot create shots` on stderr and returns 1 before the daemon starts.

A directory that exists is the normal case on a second run, and it has to keep working. `QDir::mkpath` returns true when the path is already there, so the new test only stops a run whose directory really cannot be used. A directory that exists but is read-only passes this check, which is why the write itself needs its own check as well.

For the write I choose `QImageWriter` over testing the bool from `QPixmap::save`. The bool says only that something went wrong, while `QImageWriter::errorString()` can tell a device that cannot be written from a format that is not supported. The format still follows from the `.png` suffix and I set no quality or other option, so I expect the picture itself to come out as before.

When a write fails, the shot is named with the file and the reason, its path is not printed, and the loop goes on to the next row. Stopping at the first failure would lose pictures that might still succeed. The count of unwritten shots is reported at the end and turns the exit status into 1, so a script that calls the tool can trust both the status and the list on stdout.

The endpoints take an optional `errorOut` after the timeout and leave it empty on success, so the text alone tells whether there is something to say. I use one `QString error` for all the calls and let a small helper, `reportError`, print it under the name of the step and clear it. Clearing matters because I do not want to rely on every endpoint resetting a text left by an earlier call; otherwise a failed login could be printed again under the next step.

A failed daemon call stays a warning. The environment variable `SHOTS_FREE` picks another account, and that account is probably refused some nodes, perhaps even node 1002, which the tool connects to. The pictures of that account are still worth having. Making a refused connect fatal would break a use that the code clearly intends, so the message appears and the run continues with whatever state the daemon has.

An accepted connect is also no proof of a live tunnel. The code waits three seconds with `settle(3000)` and then fetches the status, so the tunnel could still be down at that point without any endpoint reporting an error. After the four fetches I therefore print one line with the role, the number of nodes and top-level groups, the tunnel state and the connected node. If the status names no connected node, a second line gives `tunnelReason` and `lastError`, because that is where the daemon would explain it.

This summary goes to stderr even on a good run. It is a single line, and it is what one wants beside a picture that looks odd. Stdout has to stay clean, since it carries one path per line in table order, and anything else there would break a script that reads it. I print the role but not the e-mail address, because the role is what decides how the tree looks.

Inside the loop, the fixed path down to node 1003 can also miss without a word. `indexForSelector` and `indexForNode` probably return an invalid index when the demo catalogue has no such row, mapping that gives another invalid index, and `expand` then does nothing. If `city:de:frankfurt` were renamed in the catalogue, the picture would simply show a tree that is less open. With the new helper `shownRow`, the `light-ltr` shot would print `shot light-ltr: no row for city:de:frankfurt`, and the expansion would behave as it does now.

That message must not appear for every shot. The `favourites-light` row uses tab 3, and the favourites set up earlier are 1001 and 1060, so node 1003 is most likely absent there by design. The `unavailable-dark` shot draws from a state that was never filled, so it has no rows at all. A flag, `wholeTree`, is true only for tab 0 with a filled state, and only then is a missing row worth a line. Without this condition an ordinary run would print false alarms, and people would soon ignore stderr.

A separate check covers the shots where particular rows cannot be expected. Once the page has had its 300 ms to settle, `filterModel()->rowCount()` is zero if a search matched nothing or if the favourites never arrived. The check sits after the wait because the search text is probably applied with a delay, so testing it straight after `setText` could read the unfiltered tree. The unavailable shot is exempt, since an empty tree is its whole point.

At the end, `daemon.stop()` returns true only when the daemon exited with status 0 and its socket is gone, and that result is thrown away today. I report a false result together with `errorString()`, but I leave the exit status alone, because by then every picture has been taken and the status should speak about the pictures.

The file is a tool and not a test, so I add no automated check. If one were written, it should pin down three things: an `OUT_DIR` that is a regular file gives status 1 and an empty stdout, a normal run gives status 0 with one path per shot, and no `no row for` line appears for the favourites or unavailable shots. The last one does not depend on the demo catalogue holding the German rows, which still has to be confirmed with a real run.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTabBar>
 #include <QThread>
 #include <QTreeView>
@@ -55,6 +57,28 @@
     int tab;
 };
 
+// Names a failed daemon call on stderr and clears error for the next call. The endpoints leave
+// the text empty on success. The run goes on either way, because the other shots may still be of
+// use.
+void reportError(const char *step, QString &error)
+{
+    if (error.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    error.clear();
+}
+
+// Maps a catalogue row into the filter model, which the tree shows. When the shot is expected to
+// have the row and it is missing, row is named on stderr; the tree ignores the invalid index.
+QModelIndex shownRow(const Shot &shot, const LocationsPage *page, const QModelIndex &source,
+                     const char *row, bool expected)
+{
+    const QModelIndex index = page->filterModel()->mapFromSource(source);
+    if (expected && !index.isValid())
+        std::fprintf(stderr, "shot %s: no row for %s\n", shot.name, row);
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +92,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates OUT_DIR together with any missing parent directories.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     TempXdgDirs xdg;
     DemoDaemon daemon;
     if (!daemon.start()) {
@@ -78,21 +105,42 @@
     const QString socket = daemon.socketPath();
     // Only whether SHOTS_FREE is set matters, not its value; it picks the other login account.
     const bool free = qEnvironmentVariableIsSet("SHOTS_FREE");
+    QString error;
     ControlEndpoints::login(
         socket, free ? QStringLiteral("free@tovra.invalid") : QStringLiteral("demo@tovra.invalid"),
-        QStringLiteral("demo"), true, 3000);
+        QStringLiteral("demo"), true, 3000, &error);
+    reportError("login", error);
     // Two favourites give the favourites tab (index 3) rows to show.
-    ControlEndpoints::setNodeFavorite(socket, QStringLiteral("1001"), true, 3000);
-    ControlEndpoints::setNodeFavorite(socket, QStringLiteral("1060"), true, 3000);
-    // A connected node gives the footer and the tree a live connection to draw.
-    ControlEndpoints::connectNode(socket, QStringLiteral("1002"), 3000);
+    ControlEndpoints::setNodeFavorite(socket, QStringLiteral("1001"), true, 3000, &error);
+    reportError("favourite 1001", error);
+    ControlEndpoints::setNodeFavorite(socket, QStringLiteral("1060"), true, 3000, &error);
+    reportError("favourite 1060", error);
+    // A connected node gives the footer and the tree a live connection to draw. The daemon may
+    // refuse it to the other account, which is reported but does not end the run.
+    ControlEndpoints::connectNode(socket, QStringLiteral("1002"), 3000, &error);
+    reportError("connect 1002", error);
     settle(3000); // pings measured, tunnel up
 
     AppState state;
-    state.setRuntime(ControlEndpoints::fetchStatus(socket, 3000));
-    state.setUser(ControlEndpoints::fetchUser(socket, 3000));
-    state.setNodeGroups(ControlEndpoints::fetchNodeGroups(socket, 3000));
-    state.setNodes(ControlEndpoints::fetchNodes(socket, false, 3000));
+    state.setRuntime(ControlEndpoints::fetchStatus(socket, 3000, &error));
+    reportError("fetch status", error);
+    state.setUser(ControlEndpoints::fetchUser(socket, 3000, &error));
+    reportError("fetch user", error);
+    state.setNodeGroups(ControlEndpoints::fetchNodeGroups(socket, 3000, &error));
+    reportError("fetch node groups", error);
+    state.setNodes(ControlEndpoints::fetchNodes(socket, false, 3000, &error));
+    reportError("fetch nodes", error);
+    // What the shots are drawn from, so that an odd picture can be traced to the demo data. On
+    // stderr, because stdout carries only the paths.
+    const RuntimeInfo &runtime = state.runtime();
+    std::fprintf(stderr, "demo state: role %s, %d nodes, %d groups, tunnel %s, connected to %s\n",
+                 qPrintable(state.user().role), int(state.nodes().nodes.size()),
+                 int(state.nodeGroups().groups.size()), qPrintable(runtime.tunnelState),
+                 qPrintable(runtime.connectedNode));
+    if (runtime.connectedNode.isEmpty()) {
+        std::fprintf(stderr, "no node is connected: tunnel reason '%s', last error '%s'\n",
+                     qPrintable(runtime.tunnelReason), qPrintable(runtime.lastError));
+    }
     // Stays empty on purpose, so the page shows the state it has when nothing was fetched.
     AppState nothing;
 
@@ -107,10 +155,13 @@
         {"unavailable-dark", "dark", Qt::LeftToRight, "", 0},
     };
     GuiPreferences preferences;
+    int unsaved = 0; // shots whose file could not be written; any makes the exit status 1
     for (const Shot &shot : shots) {
         // Set before the window is built, so the new widgets take this direction.
         QApplication::setLayoutDirection(shot.direction);
         const bool empty = QByteArray(shot.name).startsWith("unavailable");
+        // Other tabs leave out nodes by design, so a missing row means something only here.
+        const bool wholeTree = !empty && shot.tab == 0;
         // The window lives only for this iteration, so every shot starts from a newly built page.
         MainWindow window(empty ? &nothing : &state, &preferences);
         window.setAppearancePreference(QString::fromLatin1(shot.appearance));
@@ -131,20 +182,39 @@
             // selector is looked up in the catalogue model and mapped into the filter model, which
             // the tree shows.
             for (const char *selector : {"continent:eu", "country:de", "city:de:frankfurt"}) {
-                tree->expand(page->filterModel()->mapFromSource(
-                    page->catalogModel()->indexForSelector(QString::fromLatin1(selector))));
+                const QModelIndex source =
+                    page->catalogModel()->indexForSelector(QString::fromLatin1(selector));
+                tree->expand(shownRow(shot, page, source, selector, wholeTree));
             }
-            tree->setCurrentIndex(page->filterModel()->mapFromSource(
-                page->catalogModel()->indexForNode(QStringLiteral("1003"))));
+            const QModelIndex node = page->catalogModel()->indexForNode(QStringLiteral("1003"));
+            tree->setCurrentIndex(shownRow(shot, page, node, "node 1003", wholeTree));
             // Focus makes the selection draw in its focused colours.
             tree->setFocus();
         }
         settle(300); // past the status line's pause after typing
         const QString file = QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(shot.name));
-        window.grab().save(file);
-        // One path per line on stdout, in table order.
+        // Checked after the wait, when the search has been applied.
+        if (!empty && page->filterModel()->rowCount() == 0)
+            std::fprintf(stderr, "shot %s: the tree shows no rows\n", shot.name);
+        // A writer instead of QPixmap::save, because it can say why a file was not written.
+        QImageWriter writer(file);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "shot %s: cannot write %s: %s\n", shot.name, qPrintable(file),
+                         qPrintable(writer.errorString()));
+            ++unsaved;
+            continue;
+        }
+        // One path per line on stdout, in table order, for the files that were written.
         std::printf("%s\n", qPrintable(file));
     }
-    daemon.stop();
+    // The pictures are taken by now, so an unclean stop is reported without failing the run.
+    if (!daemon.stop()) {
+        std::fprintf(stderr, "demo daemon did not stop cleanly: %s\n",
+                     qPrintable(daemon.errorString()));
+    }
+    if (unsaved > 0) {
+        std::fprintf(stderr, "shots not written: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
